The "Random Point" tests never aim a dot at the border of the foreground. The command draws x out of 975 and y out of 671, while the picture is 970 by 670, so some dots fall past the right or bottom edge. A dot wrongly pulled back onto the edge would go unnoticed. The row of 101 dots is only counted, not located, and "Rand Greys" is tried with a single dot. Please cover the corners, points past the edges, the position of that row, and several gray dots drawn with a wide pen.

The three existing scripts for "Random Point" stay well inside the picture. The row of 101 dots runs from x = 5 to x = 905 in row 300, and the gray dot sits at (100, 100). The divisors in those scripts are 975 and 671, because the command turns a number r into floor(975 r) or floor(671 r). The foreground, however, is 970 pixels wide and 670 high. The columns 970 to 974 and the row 670 can therefore be drawn although they do not exist in the picture.

That mismatch is the interesting part of the command, and these lines do not exercise it. If somebody clamped the coordinates to the last column, or scaled the draws to the picture's real size, a dot meant for the outside would appear on the edge. The clamp would pass the present checks untouched, because none of the scripted points comes near an edge.

The checks on the row are also weaker than the script deserves. After the press, the test counts 101 red pixels and compares `workImage()` with the foreground. Both checks would still hold if the whole row landed in row 299, or if x were shifted by one. The script says exactly where each dot belongs, so the test can ask for that position as well.

The gray case has a similar gap. One dot with the third number 0.5 gives floor(127.5) + 1 = 128, and the text of the last check speaks of "the last gray". With a single dot, the last gray is also the first one. A command that chose one gray for the whole press would pass. Several dots with different grays separate the two behaviours.

To write such cases without repeating arithmetic, I want the fixture to turn pixels into draws. `aimAt` takes a list of `QPoint` and writes (x + 0.5) / 975 and (y + 0.5) / 671 for each one. The half matters for the reason the row test already gives: it keeps the floor away from a whole number, where rounding could tip it. The helper also clears the old script and sets `rng.drawn` to 0, so no test can forget either step.

The alternative is to keep pushing fractions by hand in each test. That works for one dot, but a list of eight edge points written as quotients is hard to check by eye, and the two divisors would be repeated many times. Naming them `DrawnColumns` and `DrawnRows` beside `PictureWidth` and `PictureHeight` also puts the mismatch where a reader sees it first.

The gray mode uses a third number for each dot, so `aimAt` accepts an optional second list whose entry i follows the x and y of dot i. I do not script the sizes of "Rand pt size" through it. The formula for a size is not something I can take from these lines, and a test should not guess it.

For positions I add `boundsOf`, which returns the smallest `QRect` around all pixels of one colour. It starts from a null rectangle and unites it with one-pixel rectangles, and Qt's union returns the other operand when one is null. An absent colour therefore gives a null rectangle. It scans the picture as `countOf` does, so its cost is of the same order, and the two complement each other: one says how many pixels there are, the other where they lie.

For the row, the points are the same as before, and the expression for each x gives the same value: 5 + 9i + 0.5 divided by 975. The new expectation is the rectangle that starts at (5, 300) and is 901 wide and 1 high, since 905 - 5 + 1 is 901. I also expect `rng.drawn` to be 202, two numbers for each of the 101 dots.

The edge test has two presses with the amount at 3, which means four dots. The first press aims at the four corners, (0, 0), (969, 0), (0, 669) and (969, 669). Each corner must be red and the count must be 4. `WorkImage` has to follow the foreground there too, so a reload that loses the outermost column or row would be caught.

The second press aims at (970, 0), (974, 335), (485, 670) and finally (969, 669). For the first of these the number is 970.5 / 975, which the command turns back into 970, one column past the last. `PictureCanvas` promises that drawing outside changes nothing, so only the final dot may appear. I put the inside dot last on purpose, because it also shows that a lost dot does not end the loop. The bounds must be the single pixel at (969, 669), and a clamped (970, 0) would light (969, 0) and break them. All eight numbers still have to be used.

For the grays I extend the existing test after its check that `DrawWidth()` is 7. At that point the pen is known to be 7 wide, so the next press does not depend on when the slider's value reaches the pen. The picture is filled black first, so the colours found afterwards come from this press alone. The numbers 0, 0.25 and 0.999 give 1, floor(63.75) + 1 = 64 and floor(254.745) + 1 = 255. These cover both ends of the range and show that a random gray never becomes pure black.

The wide pen makes the positions more telling. The canvas describes a dot of width w as starting (w - 1) / 2 pixels left of and above its point, which is 3 for a width of 7. The dot at (200, 300) therefore fills a box from (197, 297), 7 by 7, and the one at (400, 300) a box from (397, 297). The third dot is centred at column 972, outside the picture, but its box begins at 969. Its leftmost column must still be visible, which distinguishes losing a dot's centre from losing the whole dot.

I leave the rest of that third dot's outline alone, because how many rows its first column covers depends on the rounding of the circle, which is not this command's concern. The existing checks on the gray 128, the pen's width and the pen's colour remain as they are, and the single gray dot only gains a count of three numbers used. The change stays in the tests, and nothing about the editor itself has to move for it.

@@ -2,6 +2,10 @@
 // that leave the editor or show one of its pictures.
 #include <gtest/gtest.h>
 
+#include <QPoint>
+#include <QRect>
+#include <vector>
+
 #include "core/RandomSource.h"
 #include "imageeditor/PerlinWalk.h"
 #include "imageeditor/ui/EditorFixture.h"
@@ -12,6 +16,13 @@
 namespace {
 
 constexpr int Red = 0x0000FF;
+
+// The foreground's size, and the numbers of columns and rows that "Random Point" draws from: the
+// last five columns and the last row it can draw lie past the picture.
+constexpr int PictureWidth = 970;
+constexpr int PictureHeight = 670;
+constexpr int DrawnColumns = 975;
+constexpr int DrawnRows = 671;
 
 // Replaces the editor's random source with a scripted one, so a test can choose the numbers drawn
 // and afterwards read how many were used and how often the clock reseeded it.
@@ -28,6 +39,27 @@
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) n += PictureCanvas::fromRgb(img.pixel(x, y)) == colour;
         return n;
+    }
+    // The smallest rectangle around every pixel of that colour, a null one when there is none.
+    static QRect boundsOf(const QImage& img, int colour) {
+        QRect bounds;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (PictureCanvas::fromRgb(img.pixel(x, y)) == colour) bounds |= QRect(x, y, 1, 1);
+        return bounds;
+    }
+    // Scripts the next "Random Point": dot i falls on points[i]. Where `extra` has an entry i, that
+    // number follows the x and y of dot i (the one its gray is made from). The count goes back to 0
+    // along with the new script, so the numbers are used from the first one on.
+    void aimAt(const std::vector<QPoint>& points, const std::vector<double>& extra = {}) {
+        rng.drawn = 0;
+        rng.draws.clear();
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            // The added half keeps the floor away from a whole number, where rounding could tip it.
+            rng.draws.push_back((points[i].x() + 0.5) / DrawnColumns);
+            rng.draws.push_back((points[i].y() + 0.5) / DrawnRows);
+            if (i < extra.size()) rng.draws.push_back(extra[i]);
+        }
     }
     // The foreground black, the pen red.
     static void blackForegroundRedPen() {
@@ -86,20 +118,43 @@
 
     blackForegroundRedPen();
     e.HScroll16->setValue(100);
-    // The count goes back to 0 along with the new script, so the numbers below are used from the
-    // first one on.
-    rng.drawn = 0;
-    rng.draws.clear();
     // Dot i lands at x = 5 + 9i, from 5 up to 905, in row 300. All lie inside the picture and nine
-    // columns apart, so none hides another and the count is exactly 101. The added half keeps the
-    // floor away from a whole number, where rounding could tip it.
-    for (int i = 0; i < 101; ++i) {
-        rng.draws.push_back((5.5 + 9 * i) / 975);
-        rng.draws.push_back(300.5 / 671);
-    }
+    // columns apart, so none hides another and the count is exactly 101.
+    std::vector<QPoint> row;
+    for (int i = 0; i < 101; ++i) row.push_back(QPoint(5 + 9 * i, 300));
+    aimAt(row);
     e.Command14->press();
     EXPECT_EQ(countOf(e.Picture1->image(), Red), 101);
+    EXPECT_EQ(boundsOf(e.Picture1->image(), Red), QRect(5, 300, 901, 1));
+    EXPECT_EQ(rng.drawn, 202u) << "an x and a y for each dot";
     EXPECT_EQ(workImage(), e.Picture1->image()) << "WorkImage follows the foreground";
+}
+
+TEST_F(Tools, RandomPointReachesTheCornersAndLosesDotsPastTheEdges) {
+    ImageEditorWindow& e = editor();
+    const int right = PictureWidth - 1;
+    const int bottom = PictureHeight - 1;
+    blackForegroundRedPen();
+    e.HScroll16->setValue(3);
+    const std::vector<QPoint> corners = {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom),
+                                         QPoint(right, bottom)};
+    aimAt(corners);
+    e.Command14->press();
+    EXPECT_EQ(countOf(e.Picture1->image(), Red), 4);
+    for (const QPoint& p : corners) {
+        EXPECT_EQ(PictureCanvas::fromRgb(e.Picture1->image().pixel(p)), Red) << p.x() << ", " << p.y();
+    }
+    EXPECT_EQ(workImage(), e.Picture1->image());
+
+    blackForegroundRedPen();
+    // Three dots past the right or the bottom edge, then one inside. The lost dots are not pulled
+    // back onto the edge, and they do not keep the last one from being drawn.
+    aimAt({QPoint(PictureWidth, 0), QPoint(DrawnColumns - 1, 335), QPoint(485, PictureHeight),
+           QPoint(right, bottom)});
+    e.Command14->press();
+    EXPECT_EQ(boundsOf(e.Picture1->image(), Red), QRect(right, bottom, 1, 1));
+    EXPECT_EQ(rng.drawn, 8u) << "a lost dot uses its two numbers as well";
+    EXPECT_EQ(workImage(), e.Picture1->image());
 }
 
 TEST_F(Tools, RandomPointSizesAndGraysAreDrawnAndTheWidthComesBack) {
@@ -116,14 +171,28 @@
     e.Check6->setValue(0);
     e.Check5->setValue(1);  // "Rand Greys": g = floor(255 r) + 1
     e.HScroll16->setValue(0);
-    rng.drawn = 0;
-    // x = floor(100.5) = 100 and y = 100; the third number gives floor(127.5) + 1 = 128 for all
-    // three colour parts.
-    rng.draws = {100.5 / 975, 100.5 / 671, 0.5};
-    e.Command14->press();
+    // The third number gives floor(127.5) + 1 = 128 for all three colour parts.
+    aimAt({QPoint(100, 100)}, {0.5});
+    e.Command14->press();
+    EXPECT_EQ(rng.drawn, 3u);
     EXPECT_EQ(PictureCanvas::fromRgb(e.Picture1->image().pixel(100, 100)), PictureBox::RGB(128, 128, 128));
     EXPECT_EQ(e.Picture1->DrawWidth(), 7);
     EXPECT_EQ(e.Picture1->ForeColor(), PictureBox::RGB(128, 128, 128)) << "the last gray stays the pen";
+
+    // Each dot has a gray of its own: 0 gives 1, 0.25 gives floor(63.75) + 1 = 64 and 0.999 gives
+    // floor(254.745) + 1 = 255. The pen is 7 wide, so a dot reaches 3 pixels to each side of its
+    // point, and the last one, centred past the right edge, still shows its first column.
+    e.Picture1->image().fill(Qt::black);
+    e.HScroll16->setValue(2);
+    aimAt({QPoint(200, 300), QPoint(400, 300), QPoint(PictureWidth + 2, 300)}, {0.0, 0.25, 0.999});
+    e.Command14->press();
+    const int white = PictureBox::RGB(255, 255, 255);
+    EXPECT_EQ(rng.drawn, 9u);
+    EXPECT_EQ(boundsOf(e.Picture1->image(), PictureBox::RGB(1, 1, 1)), QRect(197, 297, 7, 7));
+    EXPECT_EQ(boundsOf(e.Picture1->image(), PictureBox::RGB(64, 64, 64)), QRect(397, 297, 7, 7));
+    EXPECT_EQ(PictureCanvas::fromRgb(e.Picture1->image().pixel(PictureWidth - 1, 300)), white);
+    EXPECT_EQ(boundsOf(e.Picture1->image(), white).left(), PictureWidth - 1);
+    EXPECT_EQ(e.Picture1->ForeColor(), white);
 }
 
 TEST_F(Tools, BlurFilterBlursTheForegroundInPlaceAndLeavesWorkImage) {
